The audio clip tests do more work on sample buffers than their checks need. The built-in sound test measures the peak of each clip twice. The music loop test walks the whole loop even when an early step already shows that the seam is no larger than the steps inside. The positional tests build a fresh 30-second silent clip for every speaker they place. This work is slowest in unoptimised builds. Please cut it without weakening what is checked, and cover the comparison of the seam with the loop's own steps using small hand-made samples.

The cost in these tests lies in walking and filling sample buffers, so that is where I look for savings. Three places do more of it than their assertions need: the peak checks, the seam check on the music loops, and the clip that Speaker hands to each source. None of them is wrong today. They simply repeat a pass or continue one after the answer is known, and in an unoptimised build every sample costs several real function calls.

The peak checks are the simplest case. Peak goes through every sample, and the test calls it once for the lower limit of 0.1 and once more for the upper limit of 1.0. The clip is the same const object both times, so the second pass can only return the same number. I keep the value in a local and compare it twice. Peak itself has to stay a full pass, because the upper limit is a statement about every sample.

The seam check is more interesting. It computes largestStep over all neighbouring pairs and then asks whether the jump from the last sample back to the first is at most that value. The maximum is not needed for that question. The seam is no larger than the largest step exactly when at least one step is as large as the seam, so the first such step settles it. A good loop has a small seam, which means the search probably ends very early. Only a loop that fails is walked to its end.

I write this as a small helper, HasStepOfAtLeast, built on std::adjacent_find with a predicate on the absolute difference. The alternative is a break inside the existing loop once largestStep reaches the seam. That would also work, but it leaves a variable called largestStep that no longer holds the largest step. A helper also lets me test the comparison on its own, which the synthesised music cannot do, because it is supposed to pass. std::adjacent_find comes from the algorithm header, so I include that directly; std::max in Peak belongs to the same header.

Take the samples 0, 0.25, 0.5, 0.75. The present lines find a largestStep of 0.25 and a seam of 0.75, so the relative check fails. With the helper, no pair is 0.75 apart and the check fails as well. Now take 0, 0.25, 0.25, 0, where the seam is 0. The present loop visits all three pairs before it compares 0 with 0.25. The helper accepts the first pair and stops, with the same verdict.

The comparison must stay inclusive, since the present check is EXPECT_LE and a step equal to the seam is enough. There is one difference at the very short end. A clip with a single sample has a seam of 0 and a largestStep of 0, which passes today, while the helper finds no pair and returns false. An empty clip would make front() and back() undefined in either form. I therefore assert at least two samples before reading the ends. Real music satisfies this easily: the built-in sounds are already held to minimum lengths of whole seconds for music, and the sample rate is a positive integer.

The early stop does cost some diagnostic detail, because a failure can no longer print the largest step. I make up for that by putting the seam's value and the meaning of the failure in the message. The fixed limit of 0.05 stays, because a loop with large steps of its own could otherwise hide a large seam. It now uses the same seam value instead of computing it again.

The third place is Speaker. Each call runs AudioClip::Silence for 30 seconds at 1000 Hz, which gives 30000 floats, or 120000 bytes with four-byte floats. A test that places four speakers fills four identical buffers. I make the clip once as a fixture member called hum and pass it to every source. AudioSource takes a shared pointer to a const clip, so sharing is already how the class is meant to be used, and each source keeps its own voice and playback position.

I considered making that clip static so that all the positional tests share it. A member is enough: the number of clips no longer grows with the number of speakers, and each test still owns everything it uses. I also leave the length and the rate alone, because the duration is what keeps a voice from ending during a test.

The new case should pin down the edges of the seam comparison. An equal step must be accepted, and a ramp whose seam is three times its step must be refused. A downward step must count by its size, even when it is the very last pair, which guards against stopping too soon. Two equal samples must accept a seam of 0. I choose values such as 0.25 and 0.5 because they are exact in binary, so the equality cases do not depend on rounding.

@@ -1,6 +1,7 @@
 // The built-in sounds, the WAV loader's checks, and positional sound on the null back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,13 @@
   float peak = 0.0f;
   for (float s : c.Samples()) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Whether some two neighbouring samples lie at least `step` apart. The search ends at the first
+// such pair, so only a buffer without one is walked to its end.
+bool HasStepOfAtLeast(const std::vector<float>& samples, float step) {
+  auto farApart = [step](float a, float b) { return std::fabs(b - a) >= step; };
+  return std::adjacent_find(samples.begin(), samples.end(), farApart) != samples.end();
 }
 
 TEST(AudioClipLibrary, EveryBuiltInSoundIsAudibleBoundedAndOfAPlausibleLength) {
@@ -43,8 +51,10 @@
     EXPECT_EQ(clip->Name(), c.name);
     EXPECT_GE(clip->Length(), c.minSeconds) << c.name;
     EXPECT_LE(clip->Length(), c.maxSeconds) << c.name;
-    EXPECT_GT(Peak(*clip), 0.1f) << c.name;
-    EXPECT_LE(Peak(*clip), 1.0f) << c.name;
+    // Measured once for both limits, because it is a pass over every sample.
+    const float peak = Peak(*clip);
+    EXPECT_GT(peak, 0.1f) << c.name;
+    EXPECT_LE(peak, 1.0f) << c.name;
     // This compares pointers, not contents: a second request must return the same clip object.
     EXPECT_EQ(library.Get(c.name), clip) << "made once, then shared";
   }
@@ -59,15 +69,29 @@
     // no stored copy.
     auto clip = AudioClipLibrary::Synthesise(name);
     const auto& s = clip->Samples();
-    float largestStep = 0.0f;
-    // Finds the largest jump between neighbouring samples inside the loop, as a measure for the
-    // jump at the seam.
-    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), largestStep) << name;
+    ASSERT_GE(s.size(), 2u) << name;
+    const float seam = std::fabs(s.front() - s.back());
+    // One step inside the loop as large as the seam settles this, so the largest step need not be
+    // known.
+    EXPECT_TRUE(HasStepOfAtLeast(s, seam)) << name << ": the seam of " << seam << " exceeds every step inside the loop";
     // A fixed limit as well, because a loop with large steps of its own would let a large seam
     // pass the relative check.
-    EXPECT_LT(std::fabs(s.front() - s.back()), 0.05f) << name;
-  }
+    EXPECT_LT(seam, 0.05f) << name;
+  }
+}
+
+TEST(AudioClipLibrary, TheSeamCheckNeedsAStepAsLargeInsideTheLoop) {
+  // Steps of 0.25 throughout, and a seam of 0.75 if it were looped. The values are exact in
+  // binary, so the equal case does not hang on rounding.
+  const std::vector<float> ramp = {0.0f, 0.25f, 0.5f, 0.75f};
+  EXPECT_TRUE(HasStepOfAtLeast(ramp, 0.25f)) << "an equal step is enough";
+  EXPECT_FALSE(HasStepOfAtLeast(ramp, 0.75f)) << "the ramp would click";
+  // The only step is the last pair and goes down.
+  const std::vector<float> drop = {0.0f, 0.0f, 0.0f, -0.5f};
+  EXPECT_TRUE(HasStepOfAtLeast(drop, 0.5f));
+  // Without a jump at the seam, even a flat loop joins.
+  const std::vector<float> flat = {0.5f, 0.5f};
+  EXPECT_TRUE(HasStepOfAtLeast(flat, 0.0f));
 }
 
 TEST(AudioClipLibrary, UnknownNamesAreNullAndSaidOnceAddedClipsAreFound) {
@@ -284,14 +308,13 @@
   }
   ~SpatialFixture() override { AudioListener::SetVolume(1.0f); }
 
-  // The clip is silent because tests read the back end's gain, not samples. It loops for 30 s so
-  // that no voice ends during a test. The object is hidden while the settings are made, so the
-  // source wakes up with all of them in place.
+  // The object is hidden while the settings are made, so the source wakes up with all of them in
+  // place.
   AudioSource& Speaker(const Vec3& at, float blend) {
     SceneObject& go = engine.GetScene().CreateSceneObject("Speaker");
     go.GetTransform().SetPosition(at);
     go.SetActive(false);
-    auto& s = go.AddComponent<AudioSource>(AudioClip::Silence("hum", 30.0f, 1000));
+    auto& s = go.AddComponent<AudioSource>(hum);
     s.loop = true;
     s.spatialBlend = blend;
     s.minDistance = 1.0f;
@@ -303,6 +326,10 @@
   Engine engine;
   AudioSystem& system;
   NullAudioBackend& backend;
+  // The clip every speaker plays, made once per test because its buffer is large. It is silent
+  // because tests read the back end's gain, not samples, and lasts 30 s, looped, so that no voice
+  // ends during a test.
+  const std::shared_ptr<const AudioClip> hum = AudioClip::Silence("hum", 30.0f, 1000);
 };
 
 TEST(DistanceGain, InverseDistanceClampedToTheRange) {
